The log tests look at united log lines mostly for their message text. The concurrency test accepts any number as the process id. It also silently skips a damaged thread line as if it were header text, and it accepts an indented stray line after any message. The test with several processes never checks whose id the headers and file-change warnings carry. These tests, and the one that follows the log past its size limit, should fail on a wrong process id. The concurrency test should report damaged thread lines directly. No existing check may become weaker.

In united mode several processes share one numbered file, so the process id at the front of a line is the only thing that says who wrote it. The tests hardly use it. messagesOf matches kUnitedPrefixed, takes group 4 and drops the other groups, so every test built on it is blind to the id. A log that writes the right messages under a wrong id passes most of the united checks.

Tests that need more than the message match the prefix again for themselves. The first-message test runs kPrefixed over all lines to get the time. The test that starts at the highest number matches the last line again to get the id. The concurrency test builds a third regular expression of its own, with an empty group standing in for the id so that the message is group 2 in both modes. That expression captures the id in united mode, but the loop reads only m[2].

Take a line such as "99 31.4-277 0.512: T3 L7 =======|" in a run whose own process id is 4711. Under the present loop the outer expression matches, the payload expression matches with t = 3 and k = 7, and the seven signs are as expected. Nothing compares 99 with 4711, so the test is satisfied. I want that line to fail because "99" is not "4711".

The second gap in the same loop is the silent continue after the payload match. It is meant for header messages, but it also swallows a thread's line that has lost its end. If the file holds the good line for T3 L7 and also a damaged copy "T3 L7 ===", the copy does not match the payload because the bar is missing, and the loop passes over it. If the damaged line is the only one for that number, the gap in the sequence probably shows up later as a missing line. That message points at the wrong kind of fault.

The third gap concerns lines without a prefix. The concurrency loop accepts any such line that begins with two blanks, and its comment explains that these belong to the header's command line. It does not look at what they follow, though. An indented fragment directly behind a thread's message is accepted as well.

All three gaps come from the same cause: the helper reduces the text to strings too early. So I parse a log text once into entries that keep the process id, the time in milliseconds, the message and the unprefixed lines that follow it. The function is parseLog and the type is LogEntry. messagesOf stays as a thin layer that joins the message and its continuation lines with "\n", so tests that compare plain strings keep working with the same texts, including the "<unprefixed> " mark for text ahead of the first prefix.

A smaller remedy would be to compare m[1] with pid inside the concurrency loop only. That closes one gap, but it leaves five places that know the group numbers, and the test that follows the log past its size limit would need yet another match. Returning a pair of id and message from messagesOf is also possible, but it would touch every comparison with a plain vector of strings and make those tests harder to read.

I keep continuation lines separate from the message in the entry, and that matters for the test with several processes. There an indented line may stand behind a message of another process, and today's loop tolerates this because it looks at each line alone. If parseLog joined the lines as messagesOf does, the payload pattern could fail on a correct log. With a separate vector the payload comparison sees exactly the text behind the prefix, and the indentation check still runs on each continuation line.

The concurrency test can be stricter, because one process holds the log lock while it writes a line. A payload entry there must have no continuation lines at all. For messages that are not a payload, I search for "T[0-9]+ L[0-9]+ " anywhere in the text. "Today is ..." does not match that, since a digit has to follow the T, while "T3 L7 ===" does match and now fails with its own text in the output. The search is not anchored, so a thread's line glued behind other text is caught too.

One weakening has to be avoided. Outside united mode an entry has no process id, and text ahead of the first prefix also produces an entry without one. Comparing ids alone would therefore let stray text at the start of a normal file pass, whereas the present loop rejects it unless it is indented. I give such an entry the time -1 and let the shared check require a time of at least 0. A real prefix can never give a negative value, because both parts are digits.

The time conversion moves into the parser unchanged in meaning: "31.4-277 12.045: x" gives 12 * 1000 + 45 = 12045. The first-message test then only compares neighbouring entries, and equal times remain acceptable. Header lines without a prefix were skipped there before. Now they sit inside their entry, so they still take no part in the comparison.

In the test that starts at the highest number, the file S.3.log begins with ten planted bytes that have no newline, so its first entry is unprefixed. Requiring the id on every entry would fail there although the log is right. I look only at the last entry, as the present code does, and check its message, its id and that nothing follows it. An unprefixed last line would now be a continuation, so the explicit check for an empty continuation keeps the strength of the present match on the last line.

For the several processes I do not know the ids beforehand, so I collect the id of every entry, headers and warnings included. Each of them has to be an id that also wrote payload lines. Together with the existing expectation of four ids in perProcess, this means that no fifth writer may appear anywhere in the shared files. I deliberately do not add an order check across processes, since I would first have to confirm how a process picks its next file.

These expectations rest on what the log already promises: LinePrefixes probably pins the id at the front of the united form, and AgentLog.h says that set-up, switching and the writing of each line are serialised by the lock. What the tests should pin down is that a foreign id fails in the size-limit and concurrency tests, and that a damaged or interrupted thread line is named as such. The comment at the top of the tests also needs a word, because the helpers no longer yield only messages.

@@ -3,7 +3,7 @@
  * process, and AgentLogProcess tests run the probe program and examine what it leaves behind. An
  * in-process test typically changes LogConfig, clears configured so that the next message applies
  * the change, logs with standard error captured, and reads the files back. The helpers at the top
- * turn a directory into ordered names and a log text into messages without prefixes. LogConfig is
+ * turn a directory into ordered names and a log text into entries or bare messages. LogConfig is
  * shared by the whole process, so the fixture saves it before a test and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -83,23 +83,61 @@
 const std::regex kPrefixed("31\\.4-277 ([0-9]+)\\.([0-9]{3}): (.*)");
 const std::regex kUnitedPrefixed("([0-9]+) 31\\.4-277 ([0-9]+)\\.([0-9]{3}): (.*)");
 
+// One prefixed line of a log text, taken apart, with the unprefixed lines that follow it.
+struct LogEntry {
+  std::string pid;    // empty outside united mode
+  long long ms = -1;  // stays -1 for text ahead of the first prefixed line
+  std::string message;
+  // Kept apart from the message, because in a file shared by processes these lines may stand behind
+  // a message that they do not belong to.
+  std::vector<std::string> continuation;
+};
+
+std::vector<LogEntry> parseLog(const std::string& text, bool united = false) {
+  // The process id in front moves the other groups of the united form up by one.
+  const int shift = united ? 1 : 0;
+  std::vector<LogEntry> entries;
+  for (const std::string& line : splitLines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, united ? kUnitedPrefixed : kPrefixed)) {
+      LogEntry entry;
+      if (united) entry.pid = m[1].str();
+      // Joins both parts into milliseconds, 12.045 giving 12 * 1000 + 45 = 12045.
+      entry.ms = std::stoll(m[1 + shift].str()) * 1000 + std::stoll(m[2 + shift].str());
+      entry.message = m[3 + shift].str();
+      entries.push_back(entry);
+    } else if (!entries.empty()) {
+      entries.back().continuation.push_back(line);
+    } else {
+      // Text ahead of the first prefixed line is kept under a mark, so that a comparison fails
+      // visibly and stray output is not dropped.
+      LogEntry entry;
+      entry.message = "<unprefixed> " + line;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // The messages of the prefixed lines of a log text (continuation lines of
 // multi-line messages are appended with "\n").
 std::vector<std::string> messagesOf(const std::string& text, bool united = false) {
   std::vector<std::string> messages;
-  for (const std::string& line : splitLines(text)) {
-    std::smatch m;
-    if (std::regex_match(line, m, united ? kUnitedPrefixed : kPrefixed)) {
-      messages.push_back(m[united ? 4 : 3]);
-    } else if (!messages.empty()) {
-      messages.back() += "\n" + line;
-    } else {
-      // Text ahead of the first prefixed line is kept under a mark, so that a comparison fails
-      // visibly and stray output is not dropped.
-      messages.push_back("<unprefixed> " + line);
-    }
+  for (const LogEntry& entry : parseLog(text, united)) {
+    std::string message = entry.message;
+    for (const std::string& line : entry.continuation) message += "\n" + line;
+    messages.push_back(message);
   }
   return messages;
+}
+
+// Every entry has a prefix, and in united mode that prefix names the given process. For a normal
+// log the expected id is empty, so there the time alone tells a prefixed line from stray text.
+void expectWrittenBy(const std::vector<LogEntry>& entries, const std::string& pid) {
+  for (const LogEntry& entry : entries) {
+    EXPECT_GE(entry.ms, 0) << entry.message;
+    EXPECT_EQ(entry.pid, pid) << entry.message;
+  }
 }
 
 // Gives each test an empty log directory and a fresh log state, as at the
@@ -206,14 +244,10 @@
 
   // Every line carries the version and a time that never goes back.
   long long last = -1;
-  for (const std::string& line : splitLines(text)) {
-    std::smatch match;
-    if (!std::regex_match(line, match, kPrefixed)) continue;
-    // Joins both parts into milliseconds, 12.045 giving 12 * 1000 + 45 = 12045. Equal times are
-    // accepted, as several lines can fall within one millisecond.
-    long long ms = std::stoll(match[1]) * 1000 + std::stoll(match[2]);
-    EXPECT_GE(ms, last);
-    last = ms;
+  for (const LogEntry& entry : parseLog(text)) {
+    // Equal times are accepted, as several lines can fall within one millisecond.
+    EXPECT_GE(entry.ms, last) << entry.message;
+    last = entry.ms;
   }
 }
 
@@ -367,16 +401,16 @@
     EXPECT_TRUE(LogConfig::united);
     EXPECT_EQ(str(LogConfig::logFilePath), sub + "/" + c.expectedFile);
     std::string text = readFile(sub + "/" + c.expectedFile);
-    std::vector<std::string> m = messagesOf(text, true);
-    ASSERT_FALSE(m.empty()) << text;
-    // Only the last message is compared. The planted bytes in S.3.log end without a newline, so
+    std::vector<LogEntry> entries = parseLog(text, true);
+    ASSERT_FALSE(entries.empty()) << text;
+    // Only the last entry is compared. The planted bytes in S.3.log end without a newline, so
     // the line that follows them has no prefix of its own to match.
-    EXPECT_EQ(m.back(), "united hello");
+    const LogEntry& last = entries.back();
+    EXPECT_EQ(last.message, "united hello");
+    // Anything written after the message without a prefix would be collected here.
+    EXPECT_TRUE(last.continuation.empty()) << text;
     // The united prefix starts with the process id.
-    std::smatch match;
-    std::string last = splitLines(text).back();
-    ASSERT_TRUE(std::regex_match(last, match, kUnitedPrefixed)) << last;
-    EXPECT_EQ(match[1], pid);
+    EXPECT_EQ(last.pid, pid);
   }
 }
 
@@ -423,7 +457,10 @@
   for (size_t f = 1; f <= files.size(); f++) {
     std::string name = "S." + std::to_string(f) + ".log";
     ASSERT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
-    std::vector<std::string> m = messagesOf(readFile(path(name)), true);
+    std::string text = readFile(path(name));
+    // Holds for the header and the warnings around a switch as well as for the logged lines.
+    expectWrittenBy(parseLog(text, true), pid);
+    std::vector<std::string> m = messagesOf(text, true);
     EXPECT_EQ(m[0], "Log file: " + path(name));
     if (f > 1) {
       EXPECT_EQ(m[1], "warning: log file changed from " + path("S." + std::to_string(f - 1) + ".log"));
@@ -686,24 +723,28 @@
     // The line number expected next from each thread.
     std::vector<int> next(kThreads, 0);
     size_t files = 0;
-    // The empty group stands in for the process id, so the message is group 2 in both modes.
-    const std::regex line(united ? "([0-9]+) 31\\.4-277 [0-9]+\\.[0-9]{3}: (.*)"
-                                 : "()31\\.4-277 [0-9]+\\.[0-9]{3}: (.*)");
     const std::regex payload("T([0-9]+) L([0-9]+) (=*)\\|");
+    // Finds the start of a thread's line anywhere in a message. No header message contains it:
+    // "Today is" has no digit after the T.
+    const std::regex payloadStart("T[0-9]+ L[0-9]+ ");
     // Needs the numeric order of listDir: with S.10.log read before S.2.log, the sequence check
     // would fail on a correct log.
     for (const std::string& name : listDir(sub)) {
       files++;
-      for (const std::string& text : splitLines(readFile(sub + "/" + name))) {
-        std::smatch m;
-        if (!std::regex_match(text, m, line)) {
-          // Only continuation lines of the header's command line stand alone.
-          EXPECT_EQ(text.rfind("  ", 0), 0u) << text;
+      std::vector<LogEntry> entries = parseLog(readFile(sub + "/" + name), united);
+      expectWrittenBy(entries, united ? pid : std::string());
+      for (const LogEntry& entry : entries) {
+        // Only continuation lines of the header's command line stand alone.
+        for (const std::string& line : entry.continuation) EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+        std::smatch p;
+        if (!std::regex_match(entry.message, p, payload)) {
+          // Header messages are passed over, but not a thread's line that was cut short or ended up
+          // behind other text.
+          EXPECT_FALSE(std::regex_search(entry.message, payloadStart)) << entry.message;
           continue;
         }
-        std::string message = m[2];
-        std::smatch p;
-        if (!std::regex_match(message, p, payload)) continue;
+        // The threads log single lines, so an unprefixed line behind one is a stray fragment.
+        EXPECT_TRUE(entry.continuation.empty()) << entry.message;
         int t = std::stoi(p[1]);
         int k = std::stoi(p[2]);
         // Stops the test before t is used as an index into next.
@@ -856,26 +897,29 @@
   // Holds process id and message together, as the four processes write the same texts. An insert
   // that finds its key present means a doubled line.
   std::set<std::string> seen;
+  // The process ids of all entries, those of headers and warnings included.
+  std::set<std::string> writers;
   for (const std::string& name : listDir(dir + "/logs")) {
     EXPECT_TRUE(std::regex_match(name, std::regex("shared\\.[0-9]+\\.log"))) << name;
-    for (const std::string& line : splitLines(readFile(dir + "/logs/" + name))) {
-      std::smatch m;
-      if (!std::regex_match(line, m, kUnitedPrefixed)) {
-        EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
-        continue;
-      }
-      std::string message = m[4];
+    for (const LogEntry& entry : parseLog(readFile(dir + "/logs/" + name), true)) {
+      EXPECT_GE(entry.ms, 0) << entry.message;
+      // Not tied to the message before them, which may come from another process.
+      for (const std::string& line : entry.continuation) EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+      writers.insert(entry.pid);
       // Skips the headers and the warnings about file changes, whose number depends on how the
       // processes interleave.
-      if (message.find(" payload") == std::string::npos) continue;
-      EXPECT_TRUE(std::regex_match(message, std::regex("T[0-3] L[0-9]+ payload"))) << line;
-      EXPECT_TRUE(seen.insert(std::string(m[1]) + " " + message).second) << line;
-      perProcess[m[1]]++;
+      if (entry.message.find(" payload") == std::string::npos) continue;
+      const std::string line = entry.pid + " " + entry.message;
+      EXPECT_TRUE(std::regex_match(entry.message, std::regex("T[0-3] L[0-9]+ payload"))) << line;
+      EXPECT_TRUE(seen.insert(line).second) << line;
+      perProcess[entry.pid]++;
     }
   }
   // With four ids and 4 threads * 300 lines = 1200 for each, lines that vanish at a switch made by
   // another process are noticed.
   EXPECT_EQ(perProcess.size(), 4u);
+  // A header or warning under an id that logged no payload would name a process that does not exist.
+  for (const std::string& writer : writers) EXPECT_EQ(perProcess.count(writer), 1u) << writer;
   for (auto& [process, count] : perProcess) EXPECT_EQ(count, 1200) << process;
 }
 
